When the system has not generated the user's locale, the batch tool looks at the first entry of LANGUAGE alone. With LANGUAGE=fr:zh_CN the user gets English, although Chinese is the next choice and has a catalogue. LANGUAGE also wins there when the message locale is C, whether set explicitly or by default, although gettext ignores it in that case.

In that situation, please use the first language in LANGUAGE that has a catalogue, skipping empty entries. An English or C entry should end the search with English messages, and a C message locale should switch LANGUAGE off. MessageCatalogue::use should accept such a list too, so that tests can cover the order.

The weakness is in the branch of setUp that runs when the requested locale is not generated on the system. It falls back to C.UTF-8 and then works out a single string, wanted, from the environment. If LANGUAGE is set, wanted becomes the text before its first colon. The program's own catalogue is loaded only if wanted starts with "zh". LANGUAGE is a priority list in gettext, however, and everything after the first colon is thrown away here.

Take LANG=fr_FR.UTF-8, not generated, with LANGUAGE=fr:zh_CN. Today find(':') returns 2, so wanted is "fr", the test for "zh" fails, and Own() stays empty. The user sees English, although Chinese is named as the second choice and there is a catalogue for it. A value of ":zh_CN" fares no better: the colon is at position 0, wanted is empty, and Chinese is never tried.

There is a second mismatch in the same lines. LANGUAGE replaces wanted whatever the message locale is. With LC_MESSAGES=C, LANG=zh_CN.UTF-8 not generated and LANGUAGE=zh_CN, the user has explicitly asked for untranslated messages and gets Chinese. gettext ignores LANGUAGE when the message locale is C, so the fallback should do the same. MessagesLocaleFromEnvironment returns "C" when it finds nothing set, and that default counts as a C locale too. Somebody who sets LANGUAGE and no message locale at all therefore moves from Chinese to English in this branch, which is a visible change but matches what gettext does.

I represent the request as an ordered vector of languages. LanguagesFromEnvironment returns either the message locale alone or the entries of LANGUAGE, and SplitLanguages does the splitting and drops empty entries. LoadFirst then goes through the vector and returns the first catalogue that is not empty. For the French example the vector is "fr", "zh_CN". The French entry presumably loads nothing, because the program ships only Chinese, and the search moves on to "zh_CN". For the LC_MESSAGES=C example the vector is just "C", and the search ends at once.

A smaller fix would be to search LANGUAGE for the first entry beginning with "zh" and keep the prefix test. I prefer to let the existence of a catalogue decide, because that is the question gettext asks, and LoadOwn already answers it by returning an empty MoCatalogue. The prefix test then has no purpose. The consequence is that a catalogue for some other language, if one were ever installed in the folder, would also be picked up in the fallback.

English needs a deliberate rule. The messages are written in English, so there is probably no English catalogue, and a plain search over "en:zh_CN" would pass over English and end in Chinese. gettext itself is known for that surprise. Today this value gives wanted "en" and therefore loads no Chinese catalogue, and I want to keep it that way. LoadFirst therefore stops at any entry whose language is "en", and likewise at C or POSIX. LanguageOf cuts at the first underscore, dot or at sign, so "en_GB.UTF-8" and "C.UTF-8" are recognised as well.

Choosing English must also hold when a message is looked up. An empty Own() means that translate hands the text to dgettext. The comment on MoCatalogue says that newer glibc ignores LANGUAGE under C.UTF-8, which implies that older versions may still read it. Such a version could walk through "en:zh_CN" itself and come back with Chinese. TranslateFromOwn therefore sets LC_MESSAGES to "C" whenever no catalogue was loaded. I do this only in that case, so that a successful Chinese lookup leaves the locale as it is today, and the character type stays UTF-8 in both cases.

The use function has the same two outcomes, so it can share this code. Its "C" branch already sets LC_MESSAGES to "C" and clears Own(), which is exactly what TranslateFromOwn does when the search stops at "C". Only the removal of LANGUAGE from the environment is particular to that branch, and it stays there. BatchJobTest passes "zh_CN" and "C". The first becomes a vector of one entry and loads the same catalogue as before, and the second still yields English.

Passing the argument of use through SplitLanguages also makes the order testable without changing the environment or depending on which locales a machine has generated. Today use hands "fr:zh_CN" to LoadOwn as if it were one name, which cannot match any sensible folder. Accepting a list there takes nothing away from current callers, and the signature is unchanged.

Some limits are worth stating. The choice is made once for a whole catalogue, so a message missing from the chosen one is not looked up in the next language on the list. A LANGUAGE made up only of colons gives an empty vector and therefore English, as it does now. When the locale is generated, none of this runs, and the C library keeps handling LANGUAGE on its own.

Tests should pin down that use with "fr:zh_CN" and with ":zh_CN" makes chinese() true, and that "en:zh_CN" makes it false. A following call with "zh_CN" should give Chinese again, which shows that setting LC_MESSAGES to "C" does not linger, because use sets LC_ALL first. The rule about a C message locale needs setUp with a controlled environment. LC_CTYPE can name a locale that does not exist, with LC_MESSAGES=C and LANGUAGE=zh_CN, LC_ALL being unset, and the expected result is English.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "cli/diag/Messages.h"
 #include "cli/diag/MoCatalogue.h"
@@ -21,6 +23,37 @@
         if (v && *v) return v;
     }
     return "C";
+}
+
+// The language of a locale name: "zh" for "zh_CN.UTF-8".
+std::string LanguageOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// True for the C locale under any of its names, "C.UTF-8" included.
+bool IsCLocale(const std::string& locale) {
+    const std::string language = LanguageOf(locale);
+    return language == "C" || language == "POSIX";
+}
+
+// The entries of a list as LANGUAGE holds it ("zh_TW:zh_CN"), in order and
+// without the empty ones.
+std::vector<std::string> SplitLanguages(const std::string& list) {
+    std::vector<std::string> languages;
+    std::istringstream in(list);
+    for (std::string language; std::getline(in, language, ':');) {
+        if (!language.empty()) languages.push_back(language);
+    }
+    return languages;
+}
+
+// The languages wanted for messages, the most wanted first. As in gettext,
+// LANGUAGE comes before the locale, but has no say where that is C.
+std::vector<std::string> LanguagesFromEnvironment() {
+    const std::string locale = MessagesLocaleFromEnvironment();
+    const char* language = std::getenv("LANGUAGE");
+    if (IsCLocale(locale) || !language || !*language) return {locale};
+    return SplitLanguages(language);
 }
 
 void Bind(const std::string& folder) {
@@ -46,6 +79,24 @@
     return {};
 }
 
+// The catalogue of the first of `languages` that has one in `folder`. The
+// messages are written in English, so an English or C entry ends the search.
+MoCatalogue LoadFirst(const std::string& folder, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        if (IsCLocale(language) || LanguageOf(language) == "en") break;
+        MoCatalogue c = LoadOwn(folder, language);
+        if (!c.empty()) return c;
+    }
+    return {};
+}
+
+// Translates with the catalogue LoadFirst finds. Where it finds none, messages
+// stay in English: with LC_MESSAGES at C, dgettext does not follow LANGUAGE.
+void TranslateFromOwn(const std::string& folder, const std::vector<std::string>& languages) {
+    Own() = LoadFirst(folder, languages);
+    if (Own().empty()) std::setlocale(LC_MESSAGES, "C");
+}
+
 }  // namespace
 
 std::string MessageCatalogue::folder() {
@@ -66,24 +117,16 @@
         // The locale asked for is not generated here: keep UTF-8, and honour
         // its language with the catalogue read by the program.
         std::setlocale(LC_ALL, "C.UTF-8");
-        // LANGUAGE, where set, comes first, as gettext orders them.
-        std::string wanted = MessagesLocaleFromEnvironment();
-        if (const char* language = std::getenv("LANGUAGE"); language && *language)
-            wanted = std::string(language).substr(0, std::string(language).find(':'));
-        if (wanted.rfind("zh", 0) == 0) Own() = LoadOwn(folder(), wanted);
+        TranslateFromOwn(folder(), LanguagesFromEnvironment());
     }
     Bind(folder());
 }
 
 void MessageCatalogue::use(const std::string& folder, const std::string& language) {
     std::setlocale(LC_ALL, "C.UTF-8");
-    if (language == "C") {
-        platform::CurrentProcess::unsetEnvironmentVariable("LANGUAGE");
-        std::setlocale(LC_MESSAGES, "C");
-        Own() = {};
-    } else {
-        Own() = LoadOwn(folder, language);
-    }
+    if (language == "C") platform::CurrentProcess::unsetEnvironmentVariable("LANGUAGE");
+    // A list in the form of LANGUAGE is taken as well as a single language.
+    TranslateFromOwn(folder, SplitLanguages(language));
     Bind(folder);
 }
 
